The self-tests for the IM stand-in server's account IQs mostly look at the reply's id and type. The table rows for nickname, phone, password and friend silence would pass on a server that answers "result" and stores nothing, or answers "error" and applies the change anyway. The registration tests end with a login and never look at what was stored.

Please have these tests confirm what the server holds afterwards, for granted and refused requests, including on a later stream and across two password changes in a row. App tests that rely on this server need it to keep its word.

The rows for nickname, phone, password and friend silence all have `nullptr` in the place of their `check` function. For them the test body compares only the reply's `type` and, for an error, the legacy `code` attribute. Nothing asks the server afterwards what it kept. The replies could therefore be right while the account behind them is wrong, and the suite would still pass.

This is a real hole for a stand-in server, because its value lies in behaving like a server with state. An app test that renames a user and later reads the name back depends on exactly the step that these rows skip. If the self-test misses the fault, it appears later in an app test, where it looks like a fault of the app.

The `Nickname` row shows the gap. The account made by `newUser("iq")` starts with the name "iq nick", and the row sends 新名字. A server that answers `result` under 9R4Fq-2391 and drops the name passes today. With a read-back, the expected record is the earlier one with `name` replaced by 新名字, and a record that still says "iq nick" fails the comparison.

The phone rows give a second example. Suppose the environment's counter gives the asker number 11, so that its default phone is 138000011. The peer's phone is then 150000012, the peer itself takes 13, and the free phone becomes 188000014. Today `PhoneStepTwo` needs only a `result` under 9R4Fq-2382. With the read-back, the record must show 188000014, and a record that still shows 138000011 is a failure.

The existing `check` callback cannot do this work, because it receives only the reply and the peer's node. It has no stream to ask on and does not know the free phone. I could widen its parameters, but then each lambda that already uses it would have to change for values it does not need. A second, optional callback named `after` leaves those rows as they are. It has a default initializer, so a row that says nothing about it gets an empty function.

The callback receives an `IqCase::Scene` with the open stream, both nodes, both phones and the asker's record from before the request. The earlier record matters for two reasons. A refused request can be tested by plain equality, without repeating the values the account was made with. A granted one can be tested by changing a single field of the copy, so the test also notices when a rename loses the phone or the email.

I compare four fields: `username`, `name`, `phone` and `email`. Comparing the whole query would make the test depend on anything else the answer might contain, which is not the point here. The helper that reads the record returns a value, so it can only use `EXPECT`. It reports a missing or refused answer itself, so two missing records can never count as a match without a failure being recorded.

`PhoneStepOne` needs some care, since it is granted and yet should change nothing. The comment in the test body says that a fixed number would already belong to an account once `PhoneStepTwo` had run, while step one keeps using the fixed 18800000001. I infer that the first step only announces the number and that the code in the second step stores it. The unchanged record is therefore the right expectation for step one.

For `PhoneStepTwo` I also let the peer ask for the number the asker has just confirmed. `PhoneTakenByPeer` already expects an error when one account asks for a number that another holds, so a confirmed number should be refused in the same way. In `PhoneTakenByPeer` itself, the asker's record must stay as it was, and the peer must still have its own number when it reads its own record.

A password cannot be read back, so there the evidence is a login. After a granted change, the old password must be refused and the new one accepted; after a refused change it is the other way round. I try the password that should fail first, because a successful login probably ends the account's earlier stream. The helper opens a connection of its own and checks the TCP connection separately, so a dead port cannot pass for a refused password.

The silence rows need the list rather than the record. After `FriendSilence` the asker's list must hold exactly the peer's bare address, and the peer's own list must be empty, since silencing goes in one direction. After `FriendSilenceUnknownPeer` the list must be empty, because the account is new and its one request was refused.

Two situations do not fit into single rows, so they get tests of their own. One renames an account and moves its phone on one stream, then reads the record on a later login, which catches a server that keeps the change only in the stream's state. The other changes the password twice: on a stream opened with the second password, naming the original one must give an error, and naming the second one must give a result. At the end only the third password may log in.

Both registration tests stop at a successful login, and that login does not show which phone was stored. In the one-step test, the refused attempt with the taken name carries a 1391111 number, so the record must still show the phone from the first request. The other refused attempt used a new name, and that name must not be able to log in. In the test with the phone code, I read the username with its #appk part and the phone. I leave the registered display name out, because the present checks say nothing about it.

Some comments have to follow. The description of the parameterised test says that only the first account logs in, which no longer holds once a follow-up may log in the peer. The remark above the rows says that a row without a check function tests only the reply, so it has to take the new callback into account. The push, receipt and unread-count rows stay as they are, since I know of no query that would read their state back.

@@ -12,6 +12,63 @@
 
 using testsupport::RawXmppClient;
 using testsupport::XmlNode;
+
+// What the server holds for an account, read back over the wire. A reply of type "result" only
+// says that a request was granted; these helpers show whether it was also carried out.
+
+// The query of a granted answer; null when there was no answer, an error or no query in it.
+const XmlNode* grantedQuery(const std::optional<XmlNode>& answer)
+{
+    return answer && answer->attr("type") == "result" ? answer->child("query") : nullptr;
+}
+
+// The fields of an account's record under their element names.
+using AccountRecord = std::map<std::string, std::string>;
+
+// Asks on the given stream for the record of the account logged in there or, with a node, for the
+// record of that account. Only the four fields named below are taken, so that comparing two
+// records does not depend on anything else in the answer.
+AccountRecord readRecord(RawXmppClient& client, const std::string& node = {})
+{
+    const std::string id = node.empty() ? "9R4Fq-238" : "9R4Fq-239";
+    auto answer = client.request("<iq id='" + id
+            + "' type='get'><query xmlns='jabber:iq:userinfo'>" + node + "</query></iq>",
+        id);
+    const XmlNode* query = grantedQuery(answer);
+    // Reported here, or two missing records would compare as equal without any failure.
+    EXPECT_TRUE(query) << "no record under id " << id;
+    AccountRecord record;
+    if (!query)
+        return record;
+    for (const char* field : { "username", "name", "phone", "email" })
+        if (const XmlNode* found = query->child(field))
+            record[field] = found->text;
+    return record;
+}
+
+// The addresses silenced by the account logged in on the given stream.
+std::vector<std::string> readSilenced(RawXmppClient& client)
+{
+    auto answer = client.request(
+        "<iq type='get' id='QLqPh-16'><query xmlns='jabber:iq:silence'/></iq>", "QLqPh-16");
+    const XmlNode* query = grantedQuery(answer);
+    EXPECT_TRUE(query) << "no silence list";
+    std::vector<std::string> jids;
+    if (query)
+        for (const auto& item : query->children)
+            jids.push_back(item.attr("jid"));
+    return jids;
+}
+
+// Tries a login on a connection of its own. The connection is checked apart from the login, so
+// that a server which cannot be reached does not look like one that refuses the password.
+bool logsIn(const std::string& node, const std::string& password)
+{
+    ImServerEnv& env = ImServerEnv::get();
+    RawXmppClient client(env.ca());
+    EXPECT_TRUE(client.connect(env.server().xmppPort()));
+    return client.login(node, password);
+}
 
 // All tests here talk to the one server of the shared environment, so each makes its own accounts
 // with newUser() or next() instead of relying on an empty store. raw() gives a TCP connection on
@@ -302,9 +359,18 @@
     EXPECT_EQ(phoneTaken->attr("type"), "error");
     EXPECT_NE(childTexts(*phoneTaken).find("1004"), std::string::npos);
 
+    EXPECT_FALSE(logsIn("other" + std::to_string(n) + "#appk", "pw"))
+        << "a refused registration leaves no account";
+
     RawXmppClient user(env.ca());
     ASSERT_TRUE(user.connect(env.server().xmppPort()));
-    EXPECT_TRUE(user.login(node, "pw"));
+    ASSERT_TRUE(user.login(node, "pw"));
+    user.presence();
+    // The attempt refused with 1005 named this account with another phone, which must not have
+    // replaced the first one.
+    AccountRecord record = readRecord(user);
+    EXPECT_EQ(record["username"], node);
+    EXPECT_EQ(record["phone"], phone);
 }
 
 // Registration in two steps under two ids: the first request has no code, and the second repeats
@@ -354,7 +420,12 @@
     }
     RawXmppClient client(env.ca());
     ASSERT_TRUE(client.connect(env.server().xmppPort()));
-    EXPECT_TRUE(client.login(user + "#appk", "pw1234"));
+    ASSERT_TRUE(client.login(user + "#appk", "pw1234"));
+    client.presence();
+    // The record carries the whole node and the phone that the code confirmed.
+    AccountRecord record = readRecord(client);
+    EXPECT_EQ(record["username"], user + "#appk");
+    EXPECT_EQ(record["phone"], phone);
 }
 
 // Custom IQs under their fixed ids ------------------------------------------------------------
@@ -370,7 +441,26 @@
     // and, for errors, that an error child exists, so it may use that child without testing it
     // again.
     std::function<void(const XmlNode& reply, const std::string& peer)> check;
+
+    // What a follow-up needs in order to ask the server about the outcome.
+    struct Scene {
+        RawXmppClient& client;  // the stream that sent the request
+        std::string me;
+        std::string peer;
+        std::string peerPhone;
+        std::string freePhone;
+        AccountRecord before;  // the record of me, read before the request went out
+    };
+    // Runs last and looks at what the server holds now, not at the reply. Left out by rows whose
+    // request changes nothing that can be read back.
+    std::function<void(const Scene&)> after {};
 };
+
+// The follow-up of requests that must leave the asker's record alone.
+void recordIsUnchanged(const IqCase::Scene& s)
+{
+    EXPECT_EQ(readRecord(s.client), s.before);
+}
 
 class ImServerIqTest : public ImServerStreamTest, public ::testing::WithParamInterface<IqCase> { };
 
@@ -388,9 +478,9 @@
     return text;
 }
 
-// Makes two new accounts for each row, logs in only the first, fills the placeholders and sends
-// the request. As the accounts are new, a changed nickname or password in one row does not disturb
-// another.
+// Makes two new accounts for each row, logs in the first, fills the placeholders and sends the
+// request. The peer stays offline unless the row's follow-up logs it in. As the accounts are new,
+// a changed nickname or password in one row does not disturb another.
 TEST_P(ImServerIqTest, AnswersWithTheExpectedIdAndType)
 {
     const IqCase& c = GetParam();
@@ -401,6 +491,9 @@
     // Taken from next(), so it changes with each row and pass. A fixed number would already belong
     // to an account after PhoneStepTwo had run once.
     std::string freePhone = "1880000" + std::to_string(env.next());
+    IqCase::Scene scene { *client, me, peer, peerPhone, freePhone, {} };
+    if (c.after)
+        scene.before = readRecord(*client);
     // The wait is for the expected id, so a reply under any other id shows up as a missing one.
     auto reply = client->request(fill(c.request, me, peer, peerPhone, freePhone), c.replyId);
     ASSERT_TRUE(reply) << "no reply with id " << c.replyId;
@@ -412,6 +505,8 @@
     }
     if (c.check)
         c.check(*reply, peer);
+    if (c.after)
+        c.after(scene);
 }
 
 // Searches for the peer's whole node with the boolean fields Username and Name set to 1. A whole
@@ -424,8 +519,10 @@
       "<field var='Name' type='boolean'><value>1</value></field></x></query></iq>";
 
 // The rows come mostly in pairs, one request that is granted and one close to it that is refused,
-// so that a server which accepts everything fails too. Rows without a check function test only the
-// reply's id and type and, for errors, the code attribute.
+// so that a server which accepts everything fails too. The rows for the nickname, the phone, the
+// password and the silenced friend end with a follow-up, so that a server fails as well when it
+// grants a change without storing it or stores a change it refused. Rows with neither a check
+// function nor a follow-up test only the reply's id and type and, for errors, the code attribute.
 INSTANTIATE_TEST_SUITE_P(, ImServerIqTest,
     ::testing::Values(IqCase { "EnableReceipts",
                           "<iq id='B5kuz-2' to='orbalt.test' type='set'><request "
@@ -462,34 +559,71 @@
         IqCase { "Nickname",
             "<iq type='set' id='9R4Fq-2391'><query xmlns='jabber:iq:name'><name>新名字"
             "</name></query></iq>",
-            "9R4Fq-2391", "result", nullptr },
+            "9R4Fq-2391", "result", nullptr,
+            [](const IqCase::Scene& s) {
+                // The whole record is compared, so the new name must not cost another field.
+                AccountRecord expected = s.before;
+                expected["name"] = "新名字";
+                EXPECT_EQ(readRecord(s.client), expected);
+                // Another account that asks by node gets the new name too.
+                auto other = ImServerEnv::get().connect(s.peer);
+                EXPECT_EQ(readRecord(*other, s.me)["name"], "新名字");
+            } },
         IqCase { "EmptyNickname",
             "<iq type='set' id='9R4Fq-2391'><query xmlns='jabber:iq:name'><name/>"
             "</query></iq>",
-            "9R4Fq-2391", "error", nullptr },
+            "9R4Fq-2391", "error", nullptr, recordIsUnchanged },
         IqCase { "PhoneStepOne",
             "<iq type='set' id='9R4Fq-2381'><query xmlns='jabber:iq:userphone'>"
             "<phone>18800000001</phone></query></iq>",
-            "9R4Fq-2381", "result", nullptr },
+            // Granted, but without the code the number is only announced and not yet stored.
+            "9R4Fq-2381", "result", nullptr, recordIsUnchanged },
         IqCase { "PhoneStepTwo",
             "<iq type='set' id='9R4Fq-2382'><query xmlns='jabber:iq:userphone'>"
             "<phone>%FREEPHONE%</phone><p xmlns='jabber:x:data' type='submit'><field "
             "var='phonecode' type='text-single' label='Phone Code'><value>1234</value></field>"
             "</p></query></iq>",
-            "9R4Fq-2382", "result", nullptr },
+            "9R4Fq-2382", "result", nullptr,
+            [](const IqCase::Scene& s) {
+                AccountRecord expected = s.before;
+                expected["phone"] = s.freePhone;
+                EXPECT_EQ(readRecord(s.client), expected);
+                // The number is taken from now on, just like one given when an account is made.
+                auto other = ImServerEnv::get().connect(s.peer);
+                auto refused = other->request(
+                    "<iq type='set' id='9R4Fq-2381'><query xmlns='jabber:iq:userphone'><phone>"
+                        + s.freePhone + "</phone></query></iq>",
+                    "9R4Fq-2381");
+                ASSERT_TRUE(refused);
+                EXPECT_EQ(refused->attr("type"), "error");
+            } },
         IqCase { "PhoneTakenByPeer",
             "<iq type='set' id='9R4Fq-2381'><query "
             "xmlns='jabber:iq:userphone'><phone>%PEERPHONE%</phone></query></iq>",
-            "9R4Fq-2381", "error", nullptr },
+            "9R4Fq-2381", "error", nullptr,
+            [](const IqCase::Scene& s) {
+                recordIsUnchanged(s);
+                // Nor did the peer lose its number to the attempt.
+                auto other = ImServerEnv::get().connect(s.peer);
+                EXPECT_EQ(readRecord(*other)["phone"], s.peerPhone);
+            } },
         IqCase { "Password",
             "<iq type='set' id='9R4Fq-45'><query xmlns='jabber:iq:changepassword'>"
             "<oldPassword>app-password</oldPassword><newPassword>n</newPassword></query></iq>",
-            "9R4Fq-45", "result", nullptr },
+            "9R4Fq-45", "result", nullptr,
+            [](const IqCase::Scene& s) {
+                EXPECT_FALSE(logsIn(s.me, kPassword)) << "the old password still works";
+                EXPECT_TRUE(logsIn(s.me, "n"));
+            } },
         IqCase { "PasswordWrongOld",
             "<iq type='set' id='9R4Fq-45'><query "
             "xmlns='jabber:iq:changepassword'><oldPassword>x</oldPassword><newPassword>n"
             "</newPassword></query></iq>",
-            "9R4Fq-45", "error", nullptr },
+            "9R4Fq-45", "error", nullptr,
+            [](const IqCase::Scene& s) {
+                EXPECT_FALSE(logsIn(s.me, "n")) << "the refused password was stored";
+                EXPECT_TRUE(logsIn(s.me, kPassword));
+            } },
         IqCase { "Search", kSearchForm, "W9VL6-29", "result",
             [](const XmlNode& r, const std::string& peer) {
                 const XmlNode* x = r.at("query/x");
@@ -513,13 +647,22 @@
             "<iq type='set' id='S3EW3-99' to='silentpush1@pushsilence.orbalt.test'>"
             "<query xmlns='http://jabber.org/protocol/pushsilence'><item silent='1' "
             "jid='%PEER%@orbalt.test'/></query></iq>",
-            "S3EW3-99", "result", nullptr },
+            "S3EW3-99", "result", nullptr,
+            [](const IqCase::Scene& s) {
+                ImServerEnv& env = ImServerEnv::get();
+                const std::vector<std::string> expected { env.bare(s.peer) };
+                EXPECT_EQ(readSilenced(s.client), expected);
+                // Silence goes one way: the peer has silenced nobody.
+                auto other = env.connect(s.peer);
+                EXPECT_TRUE(readSilenced(*other).empty());
+            } },
         IqCase { "FriendSilenceUnknownPeer",
             "<iq type='set' id='S3EW3-99' "
             "to='silentpush1@pushsilence.orbalt.test'><query "
             "xmlns='http://jabber.org/protocol/pushsilence'><item silent='1' "
             "jid='ghost#appk@orbalt.test'/></query></iq>",
-            "S3EW3-99", "error", nullptr },
+            "S3EW3-99", "error", nullptr,
+            [](const IqCase::Scene& s) { EXPECT_TRUE(readSilenced(s.client).empty()); } },
         IqCase { "SilenceListEmpty",
             "<iq type='get' id='QLqPh-16'><query xmlns='jabber:iq:silence'/>"
             "</iq>",
@@ -561,6 +704,71 @@
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changes the name and the phone on one stream and reads the record on the next. A server that
+// kept the changes with the stream and not with the account would pass the rows above, which read
+// back on the stream that made the change.
+TEST_F(ImServerStreamTest, RecordChangesOutliveTheStreamThatMadeThem)
+{
+    std::string node = env.newUser("lasting");
+    std::string phone = "1880000" + std::to_string(env.next());
+    auto c = env.connect(node);
+    AccountRecord expected = readRecord(*c);
+    auto named = c->request("<iq type='set' id='9R4Fq-2391'><query xmlns='jabber:iq:name'>"
+                            "<name>Lasting Name</name></query></iq>",
+        "9R4Fq-2391");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->attr("type"), "result");
+    auto moved = c->request("<iq type='set' id='9R4Fq-2382'><query xmlns='jabber:iq:userphone'>"
+                            "<phone>"
+            + phone
+            + "</phone><p xmlns='jabber:x:data' type='submit'><field var='phonecode' "
+              "type='text-single' label='Phone Code'><value>1234</value></field></p></query></iq>",
+        "9R4Fq-2382");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->attr("type"), "result");
+
+    expected["name"] = "Lasting Name";
+    expected["phone"] = phone;
+    auto later = env.connect(node);
+    EXPECT_EQ(readRecord(*later), expected);
+}
+
+// Two password changes in a row. The second one is measured against the password set by the first,
+// so naming the original password again must be refused.
+TEST_F(ImServerStreamTest, SecondPasswordChangeNeedsThePasswordSetByTheFirst)
+{
+    std::string node = env.newUser("repass");
+    auto change = [](RawXmppClient& client, const std::string& from, const std::string& to) {
+        return client.request("<iq type='set' id='9R4Fq-45'><query "
+                              "xmlns='jabber:iq:changepassword'><oldPassword>"
+                + from + "</oldPassword><newPassword>" + to + "</newPassword></query></iq>",
+            "9R4Fq-45");
+    };
+    auto c = env.connect(node);
+    auto first = change(*c, kPassword, "second-pw");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->attr("type"), "result");
+
+    RawXmppClient again(env.ca());
+    ASSERT_TRUE(again.connect(env.server().xmppPort()));
+    ASSERT_TRUE(again.login(node, "second-pw"));
+    again.presence();
+    struct Case {
+        const char* from;
+        const char* type;
+    };
+    // The refused change goes first, so the granted one also shows that it did no harm.
+    for (const Case& k : { Case { kPassword, "error" }, Case { "second-pw", "result" } }) {
+        SCOPED_TRACE(k.from);
+        auto answer = change(again, k.from, "third-pw");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->attr("type"), k.type);
+    }
+    EXPECT_FALSE(logsIn(node, kPassword));
+    EXPECT_FALSE(logsIn(node, "second-pw"));
+    EXPECT_TRUE(logsIn(node, "third-pw"));
+}
+
 // Sets one silence and reads the list back on the same stream. The peer never logs in: having an
 // account is enough.
 TEST_F(ImServerStreamTest, SilencedFriendsAreListed)
